DirSin, DirNegCos, DirTableSin, DirTableCos, DirFromVector and DirFromVectorOr give correct results only after DirInitAll has run. Before that, the double sine tables hold zeros and DirStep is 0 unless DirSetCount was called. A small tool or test that skips start-up therefore gets wrong directions and zero movement, with no sign of the mistake. These six functions should work from the moment main begins, using 256 directions by default. A count chosen before DirInitAll must still be kept, and results after start-up must stay exactly as they are.

The integer tables in this file are built during static initialisation, but the double tables are not. g_sine256 and g_sine4096 are plain globals, so they hold zeros until something calls FillSine on them. g_dir has a similar gap: its default count is 256 and its default mask is 255, but step and stepFloat are 0 until DirSetCount derives them. The top comment says that DirInitAll must run first, yet nothing enforces it, and reading too early produces plausible numbers instead of a failure.

Two inputs show the effect before any set-up call. DirSin(64) at 256 directions should be 1, because entry 64 is a quarter turn, but the table gives 0. DirFromVector(1, 0) points right and should give 64. It divides a quarter turn by a step of 0, which yields infinity, and base::FloatToInt turns infinity into 0, so the vector is reported as pointing up. With the tables and the step in place from the beginning, the same calls give 1 and 64.

For the sine tables I follow what g_smallTables already does and give each one an initialiser. FillSine writes into an existing array, so a small SineTable template wraps it and returns the filled array. The arithmetic stays in FillSine, so the entries are the same doubles as before. I prefer this to filling on first use inside the accessors, because that would put a check on every sine read, and particle motion reads them for each particle.

I keep the tables writable and leave the existing fill during start-up alone. The header promises that DirInitTables fills both sine tables on every call, and that promise should stay true. The fill also has a remaining use: if another source file calls DirInitAll from one of its own static initialisers, that may run before the initialisers here, and the tables are then still complete for that caller. The price is that a normal start computes the sines twice, 5440 entries each time, which is a small one-off cost.

g_dir needs more care than the tables, because it is state that callers choose. If it had a dynamic initialiser, a DirSetCount(4096) made by another file's static initialiser could be overwritten with 256 afterwards. Today g_dir is constant-initialised and cannot lose a value that way, so I want to preserve that. A constexpr function, SettingsFor, derives all five fields from a count, and constinit makes the compiler reject the definition if it ever stops being a constant expression. The function has to be defined before g_dir, so the definition moves down next to DirSetCount.

DirSetCount then becomes an assignment from SettingsFor, which leaves one place that derives the fields. The accepted counts do not change: 4096 stays 4096 and any other value gives 256. The only difference in the arithmetic is a plain static_cast<float> in place of base::StoreFloat, because StoreFloat is inline but not constexpr. Its body is that same cast, so stepFloat keeps its value.

The step test in DirInitAll can stay. g_dir now starts with a non-zero step, so the test normally does nothing, and a count chosen earlier is still kept. However, g_dir is a public variable, and a default-constructed DirectionSettings still has a step of 0. Code that resets g_dir that way and then calls DirInitAll gets a usable step today, and it should continue to. Only the comment there needs correcting, as does the one at the top of the file. The direction grids still depend on DirInitAll, and the top comment continues to say so.

A test should run in a process that has not called DirInitAll. It should pin DirSin(64) at 1, DirNegCos(0) at -1 and DirFromVector(1, 0) at 64, and check DirFromVectorOr for the same vector, since that function uses stepFloat. A second case should call DirSetCount(4096), then DirInitAll, and confirm that the count is still 4096. It is also worth comparing sine entries before and after DirInitAll for exact equality, because the second fill must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors to compass directions and directions back to sines and cosines. Small integer
  * offsets are looked up in a grid, other vectors go through atan2 and the step in g_dir, and the
- * way back reads sine tables. DirInitAll must run before the grids and the double tables are read,
- * since they hold zeros until then; the integer tables are built during static initialisation.
+ * way back reads sine tables. DirInitAll must run before the grids are read, since they hold zeros
+ * until then; g_dir and the sine tables, integer and double, are ready once static initialisation
+ * is over.
  * DirSetCount changes g_dir alone and leaves the tables as they are.
  */
 #include "runtime/motion/direction.h"
@@ -17,22 +18,30 @@
 
 namespace runtime {
 
-DirectionSettings g_dir;
 DirGrid g_dirGrid128, g_dirGrid64, g_dirGrid32, g_dirGrid16, g_dirGrid8;
 
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Each table carries a quarter turn more than a full turn, so that the cosine of d is entry
-// d + count / 4 without wrapping.
-std::array<double, 320> g_sine256;
-std::array<double, 5120> g_sine4096;
-
 template <size_t N>
 void FillSine(std::array<double, N>& table, int32_t count) {
     for (size_t i = 0; i < N; ++i) table[i] = std::sin(static_cast<double>(i) * kTurn / count);
 }
+
+template <size_t N>
+std::array<double, N> SineTable(int32_t count) {
+    std::array<double, N> table;
+    FillSine(table, count);
+    return table;
+}
+
+// Each table carries a quarter turn more than a full turn, so that the cosine of d is entry
+// d + count / 4 without wrapping. Both are filled during static initialisation; DirInitTables and
+// DirInitAll write the same values again, which serves a caller that runs before the initialisers
+// of this file.
+std::array<double, 320> g_sine256 = SineTable<320>(256);
+std::array<double, 5120> g_sine4096 = SineTable<5120>(4096);
 
 // The small compasses' integer tables, 128 + 64 + 32 + 16 + 8 entries each, one compass after
 // the other from the largest.
@@ -97,15 +106,23 @@
     return cells[static_cast<size_t>(dy + kHalf - 1) * kSide + (dx + kHalf - 1)];
 }
 
-void DirSetCount(int32_t count) {
-    g_dir.count = count == 4096 ? 4096 : 256;
+static constexpr DirectionSettings SettingsFor(int32_t count) {
+    DirectionSettings settings;
+    settings.count = count == 4096 ? 4096 : 256;
     // Both counts are powers of two, so count - 1 masks any direction into the turn, negative ones
     // included.
-    g_dir.mask = g_dir.count - 1;
-    g_dir.step = kTurn / g_dir.count;
-    g_dir.stepFloat = base::StoreFloat(g_dir.step);
-    g_dir.fineShift = g_dir.count == 4096 ? 4 : 0;
+    settings.mask = settings.count - 1;
+    settings.step = kTurn / settings.count;
+    // The cast of base::StoreFloat, which is not constexpr.
+    settings.stepFloat = static_cast<float>(settings.step);
+    settings.fineShift = settings.count == 4096 ? 4 : 0;
+    return settings;
 }
+
+// Constant-initialised, so that no later initialiser overwrites a count set by another file's.
+constinit DirectionSettings g_dir = SettingsFor(256);
+
+void DirSetCount(int32_t count) { g_dir = SettingsFor(count); }
 
 // The half is added away from zero before the truncation: 2.5 gives 3 and -2.5 gives -3.
 int32_t Nearest(double x) { return base::FloatToInt(x >= 0 ? x + 0.5 : x - 0.5); }
@@ -136,8 +153,8 @@
 void DirInitTables(DirGrid& grid, int32_t steps) { DirInitGrids({{&grid, steps}}); }
 
 void DirInitAll() {
-    // A count chosen before start-up is kept; otherwise the step is still 0 and must be derived
-    // before DirFromVector divides by it.
+    // g_dir starts out with its step, and a count chosen before start-up is kept. Only a default
+    // DirectionSettings stored in g_dir has step 0, which DirFromVector must not divide by.
     if (g_dir.step == 0) DirSetCount(g_dir.count);
     DirInitGrids({{&g_dirGrid128, 128},
                   {&g_dirGrid64, 64},
